When a check in the framework tests fails, the report often does not say enough. The symmetric-range checks never show the pair the rule started from, and the equal-range check on the order of the result names no case. The error boxes are checked unevenly: caption and warning icon are verified for one box, while the two-period boxes and the Williams %R box have only their text compared. We want range failures to state their input, and each expected error box to be checked completely, including on a chart with no records.

These tests cover two kinds of error reporting. One is the report a developer reads when a range check breaks. The other is the warning box a user reads when a chart is too short for a period. Both have gaps, and both gaps concern whether a failure says enough to act on, so I treat them together.

In the equal-range loop, the check on `top` streams `c.top` and the check on `bottom` streams `c.bottom`, so each report carries half of the input pair. The `EXPECT_GT(top, bottom)` after them streams nothing. That last check protects the property that matters most here, namely that the range is never inverted, and it is the one whose failure names no case.

The row with -25000 for both ends shows this. If the rule added the signed hundredth, which is -250, `top` would become -25250 and `bottom` would become -24750. Today the order check would then report that -25250 is not greater than -24750, and the reader would have to work back to the row. With a trace in the loop, the same failure also says "from top -25000, bottom -25000", and so do the two equality checks.

I use `SCOPED_TRACE` for this instead of streaming both values after each `EXPECT`. A trace covers every assertion in its scope, so a check somebody puts into the loop later gets the input without any further effort. The per-check `<< c.top` and `<< c.bottom` then become redundant, and I drop them so that the same number is not printed twice.

The symmetric rules have the same problem in a different shape. The test keeps one `top` and one `bottom`, reassigns them four times, and calls the rule in place. When `EXPECT_EQ(top, 4000)` fails, the report shows the wrong result and a line number, but the input 1000 and -4000 has already been overwritten by the rule. A table with the starting pair and the wanted pair, run under a trace, keeps the input available for the report.

I keep two small tables, one for the rule about zero and one for the rule about 100000. A single table with a centre column would need a branch to choose between `ApplySymmetricRule` and `ApplySymmetricRuleAbout`, and that branch would hide which function a row exercises. The rows carry over all five existing cases with the same expected values. For example, 105000 and 80000 about 100000 must still give 120000 and 80000, because the lower side is 20000 away and the upper side only 5000.

The message boxes are where the checks themselves are thin. After the failing call with period 5, the test verifies the box count, the text, the caption "Error" and the warning icon. For the 2-5 and 7-3 pairs it verifies only the count and the two texts. `CheckDataPeriods` is declared with the same promise as the single-period check, a warning box captioned "Error", so a pair box with an empty caption or another icon would break that promise and the test would still pass.

The Williams %R check is weaker still, because it reads `capture.boxes().back().text` without looking at the count. Three boxes are known to exist by then, so the access is safe, but it may be the wrong box. If the call returned false and showed nothing, the comparison would run against "Not enough data for 7-3 MACD." and suggest a formatting fault when the real fault is a missing box. If the call showed its box twice, the test would not notice.

I put the complete check into one static function, `ExpectNewestWarning`, which takes the capture, the number of boxes expected so far and the text. It asserts the count first, and only then looks at the text, the caption and the icon of the newest box. In the missing Williams box example, the new report says that the size is 4 where 5 is expected, and it quotes the text that should have appeared. That points straight at the missing box.

Because the check lives in a function, a failure inside it reports the line in that function and not the line of the call. For that reason the count, caption and icon assertions stream the expected text, and the text comparison prints it anyway. The expected texts within each test are all different, so the text alone identifies the call. The icon comparison keeps its present form, masking the flags with `MbIconWarning` and requiring the whole value, so an error icon, which shares only one of those bits, still fails.

A failed `ASSERT_EQ` in a helper leaves only the helper, so the test carries on where the present code stops after the first wrong count. This is safe, because every indexed access sits behind the helper's own count check. The cost is that one missing box also makes the later counts wrong. A fresh `MessageCapture` for each call would avoid that, but the running count is what shows that the passing call with 2 and 4 contributes no box, so I keep the single capture.

With the helper called directly after each failing check, the comment about the accumulated total needs new wording: the passing pair leaves the count alone, so the 2-5 box has to be the second. I also include the pair 5-2. The existing 7-3 case fails on its first period well beyond the five records, whereas 5-2 has the first period exactly equal to the record count. A comparison that used the strict form for the first period only would pass today and fail on that pair.

The remaining case is a chart without any records, where the error box matters most because no period can be satisfied. The documented rule is that a period fails when it is greater than or equal to the count, so on an empty chart even period 0 must fail, with "Not enough data for 0 unit RSI." The pair 0 and 1 must fail as well, with "Not enough data for 0-1 MACD." I build this chart with `MakeChart` from no closes, so `request.data` is set and its count is 0. I leave out a request without chart data, since that is a separate question about the request itself.

Everything here stays inside the tests, and the functions under test keep their behaviour. Each existing expectation survives, either as a table row or inside the helper, and the new ones follow from what the header promises for the data check: the failing comparison, the caption, the warning icon and the filled-in text. I expect all of them to hold with the program as it stands, and a failure would mean that the promise and the implementation disagree.

@@ -12,6 +12,18 @@
 
 #include "chart_fixture.h"
 #include "indicators/framework.h"
+
+// Expects that `count` boxes (at least 1) have been shown so far and that the newest is the warning
+// of a failed data check, reading `text`. The messages repeat the text, because a failure in here
+// reports this function's line and not the caller's.
+static void ExpectNewestWarning(const MessageCapture& capture, std::size_t count,
+                                const char* text) {
+    ASSERT_EQ(capture.boxes().size(), count) << "the newest box should read: " << text;
+    const MessageCapture::Box& box = capture.boxes()[count - 1];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Error") << text;
+    EXPECT_EQ(box.flags & MbIconWarning, static_cast<unsigned>(MbIconWarning)) << text;
+}
 
 TEST(Framework, TruncationTowardZeroWithNonFiniteAsZero) {
     struct Case {
@@ -60,41 +72,49 @@
         {300, 100, 300, 100},           // unequal pairs are left alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from top " << c.top << ", bottom " << c.bottom);
         std::int32_t top = c.top, bottom = c.bottom;
         ApplyEqualRangeRule(top, bottom);
-        EXPECT_EQ(top, c.wantTop) << c.top;
-        EXPECT_EQ(bottom, c.wantBottom) << c.bottom;
+        EXPECT_EQ(top, c.wantTop);
+        EXPECT_EQ(bottom, c.wantBottom);
         EXPECT_GT(top, bottom);
     }
 }
 
 TEST(Framework, SymmetricRules) {
-    std::int32_t top = 3000, bottom = -1000;
-    // The side with the larger magnitude stays and the other mirrors it: 3000 beats 1000, so only
-    // bottom moves.
-    ApplySymmetricRule(top, bottom);
-    EXPECT_EQ(top, 3000);
-    EXPECT_EQ(bottom, -3000);
-    top = 1000, bottom = -4000;
-    ApplySymmetricRule(top, bottom);
-    EXPECT_EQ(top, 4000);
-    EXPECT_EQ(bottom, -4000);
-    top = 2000, bottom = -2000;  // equal magnitudes: top takes |bottom|
-    ApplySymmetricRule(top, bottom);
-    EXPECT_EQ(top, 2000);
-    EXPECT_EQ(bottom, -2000);
+    struct Case {
+        std::int32_t top, bottom, wantTop, wantBottom;
+    };
+    const Case aboutZero[] = {
+        // The side with the larger magnitude stays and the other mirrors it: 3000 beats 1000, so
+        // only bottom moves.
+        {3000, -1000, 3000, -3000},
+        {1000, -4000, 4000, -4000},
+        {2000, -2000, 2000, -2000},  // equal magnitudes: top takes |bottom|
+    };
+    for (const Case& c : aboutZero) {
+        SCOPED_TRACE(::testing::Message() << "about 0 from top " << c.top << ", bottom " << c.bottom);
+        std::int32_t top = c.top, bottom = c.bottom;
+        ApplySymmetricRule(top, bottom);
+        EXPECT_EQ(top, c.wantTop);
+        EXPECT_EQ(bottom, c.wantBottom);
+    }
     // About 100000 (Price Momentum).
-    top = 130000, bottom = 90000;
-    // Distances are measured from the centre: 30000 above against 10000 below, so bottom becomes
-    // 100000 - 30000.
-    ApplySymmetricRuleAbout(top, bottom, 100000);
-    EXPECT_EQ(top, 130000);
-    EXPECT_EQ(bottom, 70000);
-    top = 105000, bottom = 80000;
-    // Now the lower side is farther out, 20000 against 5000, so top moves instead.
-    ApplySymmetricRuleAbout(top, bottom, 100000);
-    EXPECT_EQ(top, 120000);
-    EXPECT_EQ(bottom, 80000);
+    const Case aboutCentre[] = {
+        // Distances are measured from the centre: 30000 above against 10000 below, so bottom
+        // becomes 100000 - 30000.
+        {130000, 90000, 130000, 70000},
+        // Now the lower side is farther out, 20000 against 5000, so top moves instead.
+        {105000, 80000, 120000, 80000},
+    };
+    for (const Case& c : aboutCentre) {
+        SCOPED_TRACE(::testing::Message() << "about 100000 from top " << c.top << ", bottom "
+                                          << c.bottom);
+        std::int32_t top = c.top, bottom = c.bottom;
+        ApplySymmetricRuleAbout(top, bottom, 100000);
+        EXPECT_EQ(top, c.wantTop);
+        EXPECT_EQ(bottom, c.wantBottom);
+    }
 }
 
 TEST(Framework, ExponentialSmoothing) {
@@ -133,6 +153,18 @@
     EXPECT_EQ(e.lowest, 1);
 }
 
+TEST(Framework, DataCheckReportsAChartWithoutRecords) {
+    ChartData chart = MakeChart(BarsFromCloses({}), "DOHLC");
+    GraphRequest request;
+    request.data = &chart;
+    MessageCapture capture;
+    // The count is 0, so even period 0 reaches it.
+    EXPECT_FALSE(CheckDataPeriod(request, 0, "Not enough data for %d unit RSI."));
+    ExpectNewestWarning(capture, 1, "Not enough data for 0 unit RSI.");
+    EXPECT_FALSE(CheckDataPeriods(request, 0, 1, "Not enough data for %d-%d MACD."));
+    ExpectNewestWarning(capture, 2, "Not enough data for 0-1 MACD.");
+}
+
 TEST(Framework, DataCheckFailsWhenThePeriodReachesTheRecordCount) {
     ChartData chart = MakeChart(BarsFromCloses({10, 11, 12, 13, 14}), "DOHLC");
     GraphRequest request;
@@ -141,22 +173,21 @@
     EXPECT_TRUE(CheckDataPeriod(request, 4, "Not enough data for %d unit RSI."));
     EXPECT_TRUE(capture.boxes().empty());
     EXPECT_FALSE(CheckDataPeriod(request, 5, "Not enough data for %d unit RSI."));  // >=, not >
-    ASSERT_EQ(capture.boxes().size(), 1u);
-    EXPECT_EQ(capture.boxes()[0].text, "Not enough data for 5 unit RSI.");
-    EXPECT_EQ(capture.boxes()[0].caption, "Error");
-    EXPECT_EQ(capture.boxes()[0].flags & MbIconWarning, static_cast<unsigned>(MbIconWarning));
+    ExpectNewestWarning(capture, 1, "Not enough data for 5 unit RSI.");
 
     // Either period can fail the pair: below, 2-5 fails on the second and 7-3 on the first, and
     // the text keeps the argument order.
     EXPECT_TRUE(CheckDataPeriods(request, 2, 4, "Not enough data for %d-%d MACD."));
     EXPECT_FALSE(CheckDataPeriods(request, 2, 5, "Not enough data for %d-%d MACD."));
+    // The capture accumulates: one box from the single-period check, none for the call that
+    // passed, so this is the second.
+    ExpectNewestWarning(capture, 2, "Not enough data for 2-5 MACD.");
     EXPECT_FALSE(CheckDataPeriods(request, 7, 3, "Not enough data for %d-%d MACD."));
-    // The capture accumulates: one box from the single-period check plus two here, none for the
-    // call that passed.
-    ASSERT_EQ(capture.boxes().size(), 3u);
-    EXPECT_EQ(capture.boxes()[1].text, "Not enough data for 2-5 MACD.");
-    EXPECT_EQ(capture.boxes()[2].text, "Not enough data for 7-3 MACD.");
+    ExpectNewestWarning(capture, 3, "Not enough data for 7-3 MACD.");
+    // The first period fails at the record count itself, not only beyond it.
+    EXPECT_FALSE(CheckDataPeriods(request, 5, 2, "Not enough data for %d-%d MACD."));
+    ExpectNewestWarning(capture, 4, "Not enough data for 5-2 MACD.");
     // The doubled percent sign of the Williams %R text prints one.
     EXPECT_FALSE(CheckDataPeriod(request, 9, "Not enough data for %d unit Williams %%R."));
-    EXPECT_EQ(capture.boxes().back().text, "Not enough data for 9 unit Williams %R.");
+    ExpectNewestWarning(capture, 5, "Not enough data for 9 unit Williams %R.");
 }
